`LeftHTML` shortens markup by counting raw characters outside the tags, so text such as `R&amp;D` uses up the count on the letters of the reference, and the cut can fall inside it and leave a fragment like `&a` in the output. A character above U+FFFF can likewise be cut in half. Please make `LeftHTML` count a well-formed character reference (named, decimal or hexadecimal) and a surrogate pair as one character each, and keep or drop each of them whole. Plain text, tags and a bare `&` should give the same results as today.

`LeftHTML` exists to shorten the text a reader sees while keeping the tags, so that elements opened before the cut still get closed. Its input is markup, but outside tags it looks at one `QChar` at a time. At depth 0 each `QChar` is kept while `outside < count`, and each kept one raises `outside` by one. This is right for plain letters, but it is wrong wherever several characters of the source stand for one visible character.

The clearest case is a character reference. With `<b>R&amp;D</b> team` and a count of 3, the present loop keeps `R`, `&` and `a`, then drops the rest outside the tags, and the result is `<b>R&a</b>`. The reader asked for three characters and gets a broken reference, although `R&D` would have fitted exactly. When the cut falls later, the reference survives, but it has still used five of the allowed characters, so the visible text comes out shorter than requested.

The second case is a character above U+FFFF, which a `QString` holds as a surrogate pair. If the text is `x`, an emoji and `y`, a count of 2 today keeps `x` and the high surrogate alone, which is not a valid character. The cause is the same: the loop takes its unit of counting from the storage and not from what is displayed.

I want the branch for depth 0 to ask how long the visible character at the current index is, and then keep or drop that whole stretch. A small helper, `visibleLength`, answers 2 for a surrogate pair, the full length for a reference and 1 for anything else. `LeftHTML` then needs an index loop instead of a range loop, with an `end` that normally lies one past `i` and moves further for a longer unit. A short inner loop passes each character of the unit to `result.keep` or calls `result.drop` for it, so the result is still built in the same way as before.

Decoding the references first, cutting, and encoding again would be the obvious alternative, but I reject it. A decoded `&lt;` would become a bracket that the depth counting takes for a tag, and the second encoding could not tell which spelling the input had used. Measuring the reference and copying it untouched avoids both problems. I also prefer a plain scan to a regular expression, because only the length from a known `&` is needed.

The scan in `referenceLength` has to be strict about what it accepts. A name must start with a letter and may go on with letters and digits. After `&#` only decimal digits count, and after `&#x` or `&#X` only hexadecimal ones. There must be at least one such character, and the closing `;` is required. In `fish & chips` the `&` is followed by a space, so it is one character as before, and in `AT&T` the text ends without a `;`, so nothing changes there either. I do not check names against a list of known entities, so `&foo;` also counts as one character. That seems a fair price for not carrying a table, and at worst an unknown name stays in one piece.

The cost stays linear. The scan stops at the first character that cannot belong to a reference, and `&` is such a character, so two scans that start at different ampersands never read the same run of letters twice.

Tags must not be affected. An `&` in an attribute value lies at depth 1 or deeper, where `end` stays at `i + 1` and `keep` stays true, so it is copied character by character as today. A count of 0 or less still leaves just the tags, since `outside < count` is false from the start, and a reference in the text is then dropped whole. The known case `<b>Hello</b> world` with 3 still gives `<b>Hel</b>`. With the new counting, `<b>R&amp;D</b> team` with 3 gives `<b>R&amp;D</b>`, and the emoji text with 2 gives `x` and the complete emoji.

`URLEncode` already contains the test for a high surrogate followed by a low one, written out in its condition. I move that test into `isSurrogatePairAt` and use it in both places, so that the two members cannot come to disagree on what a pair is. The condition has the same meaning there, because `c` is the character at `i`, so its results stay the same.

One effect deserves attention: the raw text outside the tags can now be longer than `count`, because `&amp;` takes five characters and counts as one. Any caller that uses the count as a storage width has to be checked for that, though such a use is improbable for a member that keeps every tag anyway. The comment above `LeftHTML` should state the new unit. Tests should pin down a cut right before and right after a named reference, a decimal and a hexadecimal reference, a bare `&`, an unclosed `&amp`, a surrogate pair at the cut, and an `&` inside an attribute.

@@ -95,6 +95,48 @@
     static const QString safe =
         QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!$()*,-.[^]_{|}~");
     return c < 128 && safe.contains(QChar(c));
+}
+
+// True when the characters at i and i + 1 are the two halves of one character above U+FFFF.
+bool isSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The length of the character reference that starts at the "&" at start, the ";" included: 5 for
+// "&amp;", "&#65;" or "&#xA;". 0 when the "&" begins no complete reference. Names are not checked
+// against a list, so "&foo;" counts as a reference too.
+qsizetype referenceLength(const QString& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    const bool numeric = i < text.size() && text.at(i) == u'#';
+    if (numeric)
+        ++i;
+    const bool hex = numeric && i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
+    if (hex)
+        ++i;
+    const qsizetype first = i;
+    const auto belongs = [&](char16_t c) {
+        // A name may contain digits but not start with one.
+        if (c >= u'0' && c <= u'9')
+            return numeric || i > first;
+        const int lower = c | 0x20;
+        return (hex || !numeric) && lower >= u'a' && lower <= (hex ? u'f' : u'z');
+    };
+    while (i < text.size() && belongs(text.at(i).unicode()))
+        ++i;
+    if (i == first || i >= text.size() || text.at(i) != u';')
+        return 0;
+    return i - start + 1;
+}
+
+// How many characters of the markup, from i on, make up the one character that a reader sees.
+qsizetype visibleLength(const QString& text, qsizetype i)
+{
+    if (isSurrogatePairAt(text, i))
+        return 2;
+    const qsizetype reference = text.at(i) == u'&' ? referenceLength(text, i) : 0;
+    return std::max<qsizetype>(reference, 1);
 }
 
 } // namespace
@@ -192,13 +234,16 @@
 
 // Shortens the visible text to count characters but keeps the tags, so that elements opened before
 // the cut still get their closing tags: "<b>abcdef</b>" with count 3 gives "<b>abc</b>". A count
-// of 0 or less leaves just the tags.
+// of 0 or less leaves just the tags. A character reference and a surrogate pair count as one
+// character each and are kept or dropped whole: "R&amp;D" with count 2 gives "R&amp;".
 QString CStrings::LeftHTML(const QString& text, int count) const
 {
     Compactor result(text);
     int depth = 0;
     int outside = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype end = i + 1;
         bool keep = true;
         if (c == u'<') {
             // The brackets themselves keep the default of true and do not add to outside. A ">" at
@@ -207,14 +252,17 @@
         } else if (c == u'>' && depth > 0) {
             --depth;
         } else if (depth == 0) {
+            end = i + visibleLength(text, i);
             keep = outside < count;
             if (keep)
                 ++outside;
         }
-        if (keep)
-            result.keep(c);
-        else
-            result.drop();
+        for (; i < end; ++i) {
+            if (keep)
+                result.keep(text.at(i));
+            else
+                result.drop();
+        }
     }
     return result.finish(true);
 }
@@ -476,7 +524,7 @@
         result += QStringView(text).mid(runStart, i - runStart);
         if (c == u' ') {
             result += u'+';
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        } else if (isSurrogatePairAt(text, i)) {
             // A character above U+FFFF is one UTF-8 sequence, not two.
             result += PercentEncodeChar(text.mid(i, 2));
             ++i;
